The touch control tests check releases too loosely. Once a thumb lifts, the fixed stick test looks at the left and right arrows only, so a stuck up or down arrow goes unnoticed, and no offset case ever holds the up arrow. The dynamic stick, two-finger and keyboard tests never check what remains after the stick's finger lifts, and the fight button test cannot tell sliding off from lifting. Tighten these tests so that a control that lets go too early, or leaves an axis or arrow behind, fails them. Existing checks must stay as strict.

These tests exist to show that a finger on the on-screen controls acts like a held key or a pushed axis. Half of that promise is the release: when the finger goes, the input has to go too. A stuck arrow means a fighter that keeps walking with nobody touching the screen. The press side is checked carefully here, but the release side has holes.

The clearest hole is in `FixedStick`. While the thumb is down the test compares all four arrow keys with the case. After `PointerUp` and a frame it compares both axes with zero, but then it only asks that `LeftArrow` and `RightArrow` are not both or singly held. `UpArrow` and `DownArrow` are not looked at again.

The `DownRight` case shows what that costs. Its offset is {80, -80}, which gives axes of 0.70710677 and -0.70710677 and holds `RightArrow` and `DownArrow`. Suppose the release cleared the axes and `RightArrow` but forgot `DownArrow`. The present condition evaluates false or false, so the check passes with a key still down. With all four keys checked, the same state fails on `DownArrow`.

The case table has a matching gap. `HalfUp` is the only case that pushes upwards, and at 0.444 it presses no arrow. So no case ever expects `UpArrow` to be held, and a release check on that key would never have a real press before it. I want a full push up, a full push down and an up-left diagonal, so that each arrow is held in at least one case before it is released.

The expected values follow from the formula in the comment above the table. An offset of {0, 100} has a push of 1, and (1 - 0.1) / 0.9 is 1, so the vertical axis reads 1 and only `UpArrow` is held. {0, -100} mirrors it with `DownArrow`. {-80, 80} is cut back to length 1 just like `DownRight`, so it gives -0.70710677 and 0.70710677 with left and up held.

The same question, whether the stick has fully let go, comes up in several tests, so I put it in one fixture method, `ExpectStickAtRest`. It compares both axes with 0.0f exactly and checks the four arrows one by one. Keeping the exact comparison matters, because the present check is exact and a tolerance would loosen it. Separate expectations also say which arrow is stuck, which one combined condition cannot.

A shared method has a drawback: a failure inside it points at the fixture and not at the test step. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. Repeating six expectations in every test would also work, but that is how one of them ends up checking two arrows out of four.

The dynamic stick test stops at the base being hidden. It never runs a frame after the lift, so a stick that vanishes from view while its axis stays pushed would pass. The thumb is also only 50 units from its landing point, which is below the level that presses an arrow, so there is no key whose release could be checked. I move the thumb on to 100 units, where the axis is -1 and `LeftArrow` is held, and only then lift it.

I also want a second touch in that test, because leftovers can be hidden in the stick's centre as well as in the input layer. The new landing point is (200, 800) and the push goes to (200, 900). Measured from there it is 100 straight up, so the axes are 0 and 1. Measured from the old landing point of (700, 250) it would be 500 to the left and 650 up, and the horizontal axis would be clearly negative. For the base's new centre I allow a hundredth of a pixel, since I am after the place and not the rounding.

In the two-finger test, finger 3 lands on the stick while finger 1 holds it. The test ends with finger 1 still down, so it never shows who owns the stick at the end. When finger 1 lifts, the stick has to return to rest although finger 3 is still touching it. Then finger 3 lifts and nothing should change. I leave out any claim about a new press by finger 3, because that is a different question.

The keyboard test shows that +1 from the keyboard and -1 from the stick sum to 0. That sum alone does not show what happens when the stick lets go. If the lift wiped the whole axis, the reading would stay at 0 and the present test would have nothing to say. After the lift, the axis should read 1, since the keyboard's share is still there, and `LeftArrow` should be up. Setting the keyboard's share to 0 then brings everything to rest.

The fight button has the opposite problem. The test moves finger 3 off the button and lifts it before running a frame, so a button that drops its key as soon as the finger slides off gives exactly the same result. `Selectable` documents that the pointer stays with the control until it is released, wherever it moves, and `TouchButton` does not react to drags. So I run a frame between the move and the lift and expect `Z` to be held still, without a second `KeyDown`. After the lift, one more frame confirms that `KeyUp` does not repeat.

I considered checking `KeyUp` for each arrow in `FixedStick` too. `KeyUp` is true exactly when a key is not held now but was held in the previous frame, so the held checks before and after the lift already settle it. I leave it out.

None of this asks the controls for new behaviour. The expectations come from the documented contract of the stick, the button and the input layer, and from values the present cases already establish by symmetry. I have not read the stick's implementation for this, so the second dynamic touch and the finger 3 sequence are the two places to look at first if a check fails. Both should hold, since the stick probably remembers a single pointer and takes its centre anew on each press.

@@ -19,6 +19,18 @@
   void SetUp() override { canvas = NewCanvas(); }
   Input& input() { return world.engine().input(); }
   void Frame() { world.Frames(1); }
+  // A lifted thumb must leave nothing behind: neither axis keeps a remainder, so both are compared
+  // exactly, and none of the four arrow keys is still held. `when` names the moment in a failure
+  // message, as the line reported there is one of these.
+  void ExpectStickAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input().Axis(Input::kHorizontal), 0.0f);
+    EXPECT_EQ(input().Axis(Input::kVertical), 0.0f);
+    EXPECT_FALSE(input().Key(KeyCode::LeftArrow));
+    EXPECT_FALSE(input().Key(KeyCode::RightArrow));
+    EXPECT_FALSE(input().Key(KeyCode::UpArrow));
+    EXPECT_FALSE(input().Key(KeyCode::DownArrow));
+  }
 
   platform::TouchButton* NewTouchButton(KeyCode key, Vec2 center) {
     platform::GameObject* o = Element(platform::KeyName(key), canvas, {0, 0}, center, {160, 160});
@@ -66,11 +78,20 @@
   Frame();
   EXPECT_TRUE(input().Key(KeyCode::Z));
   EXPECT_FALSE(input().KeyDown(KeyCode::Z));
-  // Sliding off the button and lifting elsewhere still lets go.
+  // Sliding off the button does not let go: the finger is still down, and the press is still its
+  // first one.
   platform::UiEvents::PointerMove(3, {100, 900});
+  Frame();
+  EXPECT_TRUE(input().Key(KeyCode::Z));
+  EXPECT_FALSE(input().KeyDown(KeyCode::Z));
+  // Lifting lets go, even away from the button.
   platform::UiEvents::PointerUp(3, {100, 900});
   Frame();
   EXPECT_TRUE(input().KeyUp(KeyCode::Z));
+  EXPECT_FALSE(input().Key(KeyCode::Z));
+  // Like the press, the release shows in one frame only.
+  Frame();
+  EXPECT_FALSE(input().KeyUp(KeyCode::Z));
   EXPECT_FALSE(input().Key(KeyCode::Z));
 }
 
@@ -132,20 +153,21 @@
   EXPECT_EQ(input().Key(KeyCode::DownArrow), c.down);
   platform::UiEvents::PointerUp(1, center + c.offset);
   Frame();
-  // Compared exactly: a lifted thumb must leave no remainder on either axis.
-  EXPECT_EQ(input().Axis(Input::kHorizontal), 0.0f);
-  EXPECT_EQ(input().Axis(Input::kVertical), 0.0f);
-  EXPECT_FALSE(input().Key(KeyCode::LeftArrow) || input().Key(KeyCode::RightArrow));
+  ExpectStickAtRest("after the thumb lifts");
 }
 
 // The push is its length over 100, at most 1, with the dead zone of 0.1 taken out: half way gives
 // (0.5 - 0.1) / 0.9 = 0.444. That presses no arrow, while 0.707 on both axes presses two. {5, -8}
 // is 9.4 long, just inside the dead zone; {80, -80} is 113 long and is cut back to 1, or 0.707 an
-// axis.
+// axis. Each of the four arrows is held in at least one case, so that its release is tested after a
+// real press.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, FixedStick,
     ::testing::Values(StickCase{"FullRight", {100, 0}, 1, 0, false, true, false, false},
                       StickCase{"PastTheRimLeft", {-250, 0}, -1, 0, true, false, false, false},
+                      StickCase{"FullUp", {0, 100}, 0, 1, false, false, true, false},
+                      StickCase{"FullDown", {0, -100}, 0, -1, false, false, false, true},
+                      StickCase{"UpLeft", {-80, 80}, -0.70710677f, 0.70710677f, true, false, true, false},
                       StickCase{"HalfUp", {0, 50}, 0, 0.44444444f, false, false, false, false},
                       StickCase{"InTheDeadZone", {5, -8}, 0, 0, false, false, false, false},
                       StickCase{"DownRight", {80, -80}, 0.70710677f, -0.70710677f, false, true, false, true}),
@@ -176,8 +198,31 @@
   // 50 units left of the landing point is half the radius, so -0.444. Measured from the zone's
   // centre, the thumb would be 170 to the right and the sign would flip.
   EXPECT_NEAR(input().Axis(Input::kHorizontal), -(0.5f - 0.1f) / 0.9f, 1e-4f);
-  platform::UiEvents::PointerUp(1, {650, 250});
+  // Half way presses no arrow, so the thumb goes on to the rim to have a key to let go of.
+  platform::UiEvents::PointerMove(1, {600, 250});
+  Frame();
+  EXPECT_NEAR(input().Axis(Input::kHorizontal), -1.0f, 1e-4f);
+  EXPECT_TRUE(input().Key(KeyCode::LeftArrow));
+  platform::UiEvents::PointerUp(1, {600, 250});
   EXPECT_FALSE(j->base->gameObject()->activeSelf());
+  // Hiding the base is not enough: the push has to end with it.
+  Frame();
+  ExpectStickAtRest("after the first thumb lifts");
+  // The next touch keeps nothing of the last one: the base moves to the new landing point, and the
+  // push is measured from there. From the old point, this thumb would be far to the left as well.
+  platform::UiEvents::PointerDown(1, {200, 800});
+  ASSERT_TRUE(j->base->gameObject()->activeSelf());
+  const Vec2 center = ui().NodeOf(j->base->gameObject())->screenRect().center();
+  EXPECT_NEAR(center.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(center.y, 800.0f, 1e-2f);
+  platform::UiEvents::PointerMove(1, {200, 900});
+  Frame();
+  EXPECT_NEAR(input().Axis(Input::kHorizontal), 0.0f, 1e-3f);
+  EXPECT_NEAR(input().Axis(Input::kVertical), 1.0f, 1e-3f);
+  platform::UiEvents::PointerUp(1, {200, 900});
+  EXPECT_FALSE(j->base->gameObject()->activeSelf());
+  Frame();
+  ExpectStickAtRest("after the second thumb lifts");
 }
 
 TEST_F(TouchControls, TheStickAndAButtonWorkWithTwoFingersAtOnce) {
@@ -198,6 +243,16 @@
   Frame();
   EXPECT_FLOAT_EQ(input().Axis(Input::kHorizontal), 1.0f);
   EXPECT_TRUE(input().KeyUp(KeyCode::X));
+  EXPECT_TRUE(input().Key(KeyCode::RightArrow));
+  // Finger 1 lifting frees the stick, although finger 3 is still down on it: the push was never
+  // finger 3's to keep.
+  platform::UiEvents::PointerUp(1, {400, 300});
+  Frame();
+  ExpectStickAtRest("after finger 1 lifts, with finger 3 still down");
+  // Finger 3 has nothing to let go of.
+  platform::UiEvents::PointerUp(3, {200, 300});
+  Frame();
+  ExpectStickAtRest("after finger 3 lifts");
 }
 
 TEST_F(TouchControls, TouchAndKeyboardAddUpInTheSameAxes) {
@@ -209,6 +264,16 @@
   platform::UiEvents::PointerMove(1, {200, 300});
   Frame();
   EXPECT_FLOAT_EQ(input().Axis(Input::kHorizontal), 0.0f);
+  EXPECT_TRUE(input().Key(KeyCode::LeftArrow));
+  // The lifted thumb takes back its own -1 and its arrow, but leaves the keyboard's +1 alone. Had
+  // it cleared the whole axis, this would still read 0.
+  platform::UiEvents::PointerUp(1, {200, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(input().Axis(Input::kHorizontal), 1.0f);
+  EXPECT_FALSE(input().Key(KeyCode::LeftArrow));
+  input().SetAxis("keyboard", Input::kHorizontal, 0.0f);
+  Frame();
+  ExpectStickAtRest("after the keyboard lets go as well");
 }
 
 }  // namespace
